Compiled functions waste work on jumps that land on other jumps. When `a` is falsy in a condition like `if (a && b)`, the `AND` keeps the value and jumps to a `JZ`, which tests the same value again and jumps once more. Forward jumps that land on a plain forward `JMP` also take two steps. I want these forward chains resolved when a function is finished, so that hot conditions run fewer instructions. Script results, recorded lines, code length and the counting of backward jumps must stay the same. Functions that compile today must still compile.

Each jump gets its target from `patchTo`, which writes the distance to whatever position the parser hands it. Nothing looks at the instruction at that position afterwards: `closeFunction` raises `maxstack` by 4, calls `fuseCode` and returns the prototype. So if the target is itself a jump, the finished code goes through both.

The most common source is short-circuit logic. `AND` on a falsy value keeps the value and jumps, and `OR` does the same on a truthy one. Inside a condition, the instruction they land on is usually a `JZ`, a `JNZ` or another `AND` or `OR`, which tests a value whose truth is already settled. The outcome of that second test is known at compile time.

Take `if (a < 3 && b)` with both variables in local slots. The layout is probably `LOADLOCAL`, `LOADINT`, `LT`, `AND`, `LOADLOCAL`, `JZ` at positions 0 to 5, with the `JZ` going to, say, 20. Today the `AND` at 3 has offset 1 and lands on 5; when the comparison is false, the `JZ` tests it again and goes to 20. With the new pass the word at 3 becomes a `JZ` with offset 16, straight to 20. When the comparison is true, `AND` pops and goes on, and `JZ` does exactly the same, so the other path does not change.

That example has a second benefit. The fused table has a row for `LOADLOCAL`, `LOADINT`, `LT`, `JZ`, but none that ends in `AND`. Once the `AND` is a `JZ`, the first comparison can be fused just like the last one. For this reason the pass has to run before `fuseCode`, and running first also means that it sees only plain opcodes.

A mixed condition such as `if ((a && b) || c)` covers the opposite outcome. Say `a` is loaded at 0, `AND` is at 1 and lands on 3, `b` is loaded at 2, `OR` is at 3 and lands on 5, `c` is loaded at 4, and `JZ` is at 5. A truthy value arriving from the `OR` makes the `JZ` pop it and fall through, so the `OR` becomes a `JNZ` to 6. A falsy value arriving from the `AND` at 3 is popped and execution goes on at 4, so the `AND` becomes a `JZ` to 4.

These cases reduce to one rule. If the landing instruction would jump on the known value, the first jump takes over that target, and it also takes over the opcode when the landing one pops. If the landing instruction would not jump, the first jump becomes the popping form and goes to the word after the landing instruction. `JMP`, `JZ` and `JNZ` carry no kept value, so for them only a landing `JMP` can be skipped.

I considered having the parser generate conditions with explicit true and false target lists. That would remove the double test at its source, but it would change how every expression is compiled and would leave the `JMP` chains alone. I also considered resolving targets inside `patchTo`, but at that moment the target is usually the current end of the code, so the instruction it will land on does not exist yet. The end of the function is the first point where everything is known.

Backward jumps need care. The host's operation budget counts backward jumps, so a chain that runs through a loop's closing `JMP` must still execute that `JMP`. I therefore start only from jumps that go forward, and I accept a hop only when it moves further forward than the position already reached. An `if` at the end of a loop body, whose exit lands on the `JMP` back to the top, stays as it is. The same rule guarantees that the search ends, because the target grows with every hop.

Order matters for cost. If I resolved jumps from first to last, a long run of `a && b && c && ...` would walk the whole remaining chain again for each operand. I collect the jump positions in one forward scan and resolve them from the last to the first, so a forward jump lands on one that already has its final target and needs only a few hops. The scan must go forward because `INCGLOBAL` and `FOREACH` have a second word whose low bits could look like any opcode; the `word` column of the opcode table says when to skip it.

Combining two hops can produce an offset too large for 24 signed bits even when each part fits. `patchTo` reports that as "function too big", but here it must not become an error, since the code already works. I move the range check and the encoding into a shared helper that returns false and leaves the word untouched. `patchTo` still raises the same message with the same bounds, and the new pass simply keeps the existing jump.

No word is inserted or moved. That keeps the `lines` entries, the `startpc` and `endpc` of locals and the jumps of `TRY` valid without any adjustment. The popping forms never need more stack than the keeping ones, so `maxstack` stays a safe bound. I leave `TRY` handlers and `FOREACH` exits alone: one pushes an error and the other has its own encoding, and neither is the repeated test that this is about.

Anyone who inspects the bytecode will notice a difference: some `AND` and `OR` words become `JZ` or `JNZ`, and some offsets grow. The instruction set and the compiled format remain the same. A test that compares a disassembly word for word would have to be checked against this. A `JMP` can also become unreachable once nothing lands on it, so it is worth checking that the verifier of compiled files accepts unreachable words, which it probably does, since code after a `return` is likely to produce them already.

The rewrite relies on `AND`, `OR`, `JZ` and `JNZ` agreeing on what is falsy. They probably share one truth test in the interpreter, but I would confirm it, because a value on which they disagreed would take a different branch.

Tests should run every truth combination of `a && b`, `a || b`, `(a && b) || c` and `(a || b) && c`, both as conditions and as plain values, where the kept operand must still be the result. A `do` loop with a compound condition and a loop whose last statement is an `if` should give the same results and use the same operation budget as before. Saving and loading a compiled function with such conditions would cover the verifier as well.

@@ -1,11 +1,13 @@
 // Code generation for the compiler: the state of each function being compiled, emitting
-// instructions with their stack effect, jump patching, the constant pool, scopes of locals and
-// the resolution of free variables.
+// instructions with their stack effect, patching and threading jumps, the constant pool, scopes
+// of locals and the resolution of free variables.
 #include "codegen.h"
 
 #include "fuse.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace acorn {
 
@@ -30,6 +32,25 @@
     return emitRaw(ins);
 }
 
+namespace {
+
+// The position the jump at `at` goes to.
+size_t jumpTarget(const std::vector<uint32_t> &code, size_t at) {
+    return static_cast<size_t>(static_cast<int64_t>(at) + 1 + sargOf(code[at]));
+}
+
+// Makes the word at `at` the jump `op` to target; false, with the word left as it was, when
+// the offset does not fit the instruction.
+bool setJump(std::vector<uint32_t> &code, size_t at, OpCode op, size_t target) {
+    const int32_t off = static_cast<int32_t>(target) - static_cast<int32_t>(at) - 1;
+    if (off >= (1 << 23) || off < -(1 << 23))
+        return false;
+    code[at] = makeOp(op, static_cast<uint32_t>(off));
+    return true;
+}
+
+} // namespace
+
 size_t CodeGen::emitJump(OpCode op) {
     size_t at = emit(op);
     return at;
@@ -39,11 +60,9 @@
 // handlers of try) and patched once it is: the offset counts from the word after the jump, in
 // the instruction's 24 signed bits.
 void CodeGen::patchTo(size_t at, size_t target) {
-    int32_t off = static_cast<int32_t>(target) - static_cast<int32_t>(at) - 1;
-    if (off >= (1 << 23) || off < -(1 << 23))
+    auto &code = fp()->code;
+    if (!setJump(code, at, opOf(code[at]), target))
         Lexer::error("function too big");
-    uint32_t &w = fp()->code[at];
-    w = (w & 0xff) | (static_cast<uint32_t>(off) << 8);
 }
 
 void CodeGen::emitJumpBack(OpCode op, size_t target) {
@@ -105,6 +124,78 @@
     }
 }
 
+namespace {
+
+struct Jump {
+    OpCode op;
+    size_t target;
+};
+
+// Takes a jump one step further when the instruction it lands on only decides where to go
+// next; false when that instruction does other work. AND lands with a falsy value on the stack
+// and OR with a truthy one, so the outcome of a second test of that value is known.
+bool followJump(const std::vector<uint32_t> &code, Jump *j) {
+    if (j->target >= code.size())
+        return false;
+    const OpCode landed = opOf(code[j->target]);
+    if (landed == OP_JMP) {
+        j->target = jumpTarget(code, j->target);
+        return true;
+    }
+    if (j->op != OP_AND && j->op != OP_OR)
+        return false;
+    const bool truthy = j->op == OP_OR;
+    bool jumps = false;
+    switch (landed) {
+    case OP_AND:
+    case OP_OR:
+        jumps = landed == j->op;
+        break;
+    case OP_JZ:
+    case OP_JNZ:
+        jumps = (landed == OP_JNZ) == truthy;
+        break;
+    default:
+        return false;
+    }
+    if (jumps) {
+        j->op = landed;
+        j->target = jumpTarget(code, j->target);
+    } else {
+        // the second test pops the value and goes on with the next instruction
+        j->op = truthy ? OP_JNZ : OP_JZ;
+        j->target++;
+    }
+    return true;
+}
+
+// Sends forward jumps that land on other jumps straight to where they end up. Every step must
+// lead further forward: backward jumps count against the host's operation budget, so none is
+// skipped. No word moves, which keeps line and local positions valid.
+void threadJumps(std::vector<uint32_t> &code) {
+    std::vector<size_t> jumps;
+    for (size_t at = 0; at < code.size(); ++at) {
+        const OpInfo &info = opInfo(opOf(code[at]));
+        if (info.flow == Flow::Goto || info.flow == Flow::Branch || info.flow == Flow::Keep)
+            jumps.push_back(at);
+        if (info.word != Word::None)
+            ++at; // the second word is not an instruction
+    }
+    // last to first, so that a jump lands on jumps already resolved
+    for (size_t i = jumps.size(); i-- > 0;) {
+        const size_t at = jumps[i];
+        Jump j{opOf(code[at]), jumpTarget(code, at)};
+        if (j.target <= at)
+            continue;
+        Jump step = j;
+        while (followJump(code, &step) && step.target > j.target)
+            j = step;
+        setJump(code, at, j.op, j.target); // too far for one jump: the old one stays
+    }
+}
+
+} // namespace
+
 void CodeGen::openFunction(FuncState &fs, const Value &name, SQInteger line) {
     fs.parent = fs_;
     fs.line = line;
@@ -125,6 +216,7 @@
         if (l.debugIndex >= 0)
             fs->fp->locals[static_cast<size_t>(l.debugIndex)].endpc = end;
     fs->fp->maxstack += 4;
+    threadJumps(fs->fp->code); // before fusing: it reads plain instructions and makes new JZs
     fuseCode(fs->fp);
     fs_ = fs->parent;
     return fs->protoV;
